The tests that look at a single node built from its pushes each set it up by hand. The call to node_states for node3 is written out four times, and whether its result is checked to hold exactly one node differs from test to test. The suspect-warning test repeats the same steps for three inputs, and its failures do not say which input is meant. Long push_result:: lists also hide the order of the pushes, which is what these tests are about. Please remove this repetition and make the lists easy to read. What is checked today must stay checked, with the same expected values and texts.

The tests here depend on the order of pushes, because a node's state follows from its run of failures counted from the newest push. The lists of results are therefore the most important part of each test, and they should be the easiest part to read. At present they are not. A list such as push_result::failed, push_result::timeout, push_result::failed, push_result::failed is mostly prefix, and the one timeout in it is easy to miss.

CountsTheFailuresInARowFromTheNewest already works around this with three local constants named ok, failed and timeout. The other tests that pass lists to pushes_to cannot use those names, so they spell out every result. The short names are clearly wanted in more than one test, so their scope is simply too small.

The second repetition is the construction of a single node. The expression node_states({}, {pushes_to("node3", ...)}) stands once in the loop of the counting test and three times in the warning test. Each time the bookings are empty, the host is node3, and only the first element of the result is used. The list of results is the only thing that varies.

The copies also differ in how they treat the size of the result. The counting test has ASSERT_EQ(nodes.size(), 1u) before it reads nodes[0], whereas the warning test goes straight to at(0). If node_states ever returned the same host twice, the counting test would notice and the warning test would not. That difference looks accidental, since both tests rely on there being one node.

I move the three constants to namespace scope, after pushes_to, and add a function node3_after that takes the results newest first and returns the one node_health. The constants are constexpr values of push_result, so they convert exactly as the qualified enumerators do. The expected states in the counting test are written as node_state::ok, which stays qualified and cannot be confused with the new ok. The local declaration in the counting test has to go, because it would otherwise shadow the shared constants.

A using enum declaration would be shorter still, but it needs C++20, and I do not know that the tests are built with that standard. Three constants work with the C++17 that std::optional already requires. They also repeat the form that the counting test uses today, so readers of that test meet nothing new.

The function returns a value, so it cannot contain ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ for the size and then return nodes.at(0). With an empty result, the size check fails and at throws std::out_of_range, so no element is read out of bounds and the test does not carry on with a made-up node. With two nodes, the size check still records a failure, but the test goes on with the first node, where the present assertion stops the counting test. The test fails either way, so nothing is loosened.

I considered giving the function a host and a list of bookings as parameters as well. That would let the JSON test use it in principle, but that test needs the whole vector for nodes_json and also passes a booking. The function would then be little more than another name for node_states. Fixing the host and leaving bookings out is what makes it worth having, and the name node3_after tells the reader which host to expect in a warning.

The warning test then becomes a table, in the same form as the counting test: a description, the results, and the expected value. suspect_warning returns std::optional<std::string>, so the expected value can have that type too. The two texts convert to it from string literals, and std::nullopt stands for no warning. One EXPECT_EQ covers all three cases, and the present EXPECT_FALSE for two failures becomes a comparison with std::nullopt, which is the same condition.

Take failed, timeout, failed, failed as an example. pushes_to dates these at 10:00, 09:00, 08:00 and 07:00, so the node has four failures in a row. Today the test expects a text that begins with "node3 is suspect: its last 4 pushes failed", gives the pushes of 10:00, 09:00 and 08:00, and ends in ", ...)". The table holds that same text, character for character, and the node is made by the same call with the same arguments.

For the list failed, failed the node has two failures in a row. That is below the limit of three that SUSPECT_AFTER_FAILURES sets, so suspect_warning returns nothing. EXPECT_FALSE passes on that today, and the comparison with std::nullopt passes on it afterwards. If a warning did come back by mistake, the comparison would also show its text, whereas EXPECT_FALSE only shows that the value was true.

A loop makes it harder to tell from a line number which input failed, so each row of the warning table carries a description that goes to SCOPED_TRACE. The counting test does this already. The trace is also active while node3_after runs, so a failed size check inside that function is reported together with the case that caused it. The separate variables suspect, three and fine are then no longer needed.

The remaining places only take the short names. The node4 push, the pushes for Node2. and node3, the two hosts in the printing test and the timeout followed by a success in the JSON test keep their hosts, their results and their order. In the printing test both hosts now fit on one line, and the host with the escape byte keeps its literal unchanged. These tests keep calling node_states themselves, because they need bookings, several hosts or the whole vector.

What has to stay pinned down is the set of checks. The counting test keeps its comparisons of failed_in_a_row, state, last_push and the number of failures, including the one that an empty list gives no last_push. The size check moves into node3_after, and the remark that a host without a push is still listed moves with it. The warning test gains the size check for its three inputs, which should hold because node_states makes one node per host and each input names only node3. No production code is involved, so the tests should pass as they do now.

@@ -41,11 +41,24 @@
     return recent;
 }
 
+// The results by their bare names, so that a list of pushes reads as the order it stands for.
+constexpr push_result ok = push_result::ok;
+constexpr push_result failed = push_result::failed;
+constexpr push_result timeout = push_result::timeout;
+
+// The one node that node_states makes of pushes to node3 with these results, without any booking.
+expdeployd::node_health node3_after(const std::vector<push_result>& newest_first) {
+    const auto nodes = node_states({}, {pushes_to("node3", newest_first)});
+    // The host is listed even when it has no push.
+    EXPECT_EQ(nodes.size(), 1u);
+    // at() ends the test by its exception if there is no node to return.
+    return nodes.at(0);
+}
+
 // A time-out counts as a failure, and the first success ends the count, whatever lies behind it.
 // Two failures leave a node ok and three make it suspect: failed, timeout, failed, ok gives 3,
 // while failed, ok, failed, failed gives only 1.
 TEST(Nodes, CountsTheFailuresInARowFromTheNewest) {
-    const push_result ok = push_result::ok, failed = push_result::failed, timeout = push_result::timeout;
     struct node_case {
         const char* what;
         std::vector<push_result> newest_first;
@@ -63,14 +76,12 @@
     };
     for (const node_case& item : cases) {
         SCOPED_TRACE(item.what);
-        const auto nodes = node_states({}, {pushes_to("node3", item.newest_first)});
-        // The host is listed even in the case without a push.
-        ASSERT_EQ(nodes.size(), 1u);
-        EXPECT_EQ(nodes[0].failed_in_a_row, item.in_a_row);
-        EXPECT_EQ(nodes[0].state, item.state);
-        EXPECT_EQ(nodes[0].last_push.has_value(), !item.newest_first.empty());
+        const auto node = node3_after(item.newest_first);
+        EXPECT_EQ(node.failed_in_a_row, item.in_a_row);
+        EXPECT_EQ(node.state, item.state);
+        EXPECT_EQ(node.last_push.has_value(), !item.newest_first.empty());
         // The failures kept are those of the current run only, not older ones behind a success.
-        EXPECT_EQ(nodes[0].failures.size(), static_cast<std::size_t>(item.in_a_row));
+        EXPECT_EQ(node.failures.size(), static_cast<std::size_t>(item.in_a_row));
     }
 }
 
@@ -85,7 +96,7 @@
          booked(12, {"node1"}, 3 * hour, 4 * hour, bed_state::held),
          booked(13, {"node2"}, -5 * hour, -4 * hour, bed_state::ended_ok),
          booked(14, {"node2"}, 1 * hour, 2 * hour, bed_state::withdrawn)},
-        {pushes_to("node4", {push_result::ok})});
+        {pushes_to("node4", {ok})});
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_EQ(nodes[0].host, "node1");
     ASSERT_TRUE(nodes[0].running && nodes[0].next);
@@ -106,8 +117,8 @@
 // node2.
 TEST(Nodes, ListEveryHostOnceInNaturalOrder) {
     const auto nodes = node_states({booked(10, {"node10", "node2"}, 1 * hour, 2 * hour)},
-                                   {pushes_to("Node2.", {push_result::ok}), pushes_to("node3", {push_result::ok}),
-                                    pushes_to("node1", {}), pushes_to("node11", {}), pushes_to("node4", {})});
+                                   {pushes_to("Node2.", {ok}), pushes_to("node3", {ok}), pushes_to("node1", {}),
+                                    pushes_to("node11", {}), pushes_to("node4", {})});
     std::vector<std::string> hosts;
     for (const auto& node : nodes) hosts.push_back(node.host);
     EXPECT_EQ(hosts, (std::vector<std::string>{"node1", "node2", "node3", "node4", "node10", "node11"}));
@@ -133,8 +144,7 @@
 TEST(Nodes, PrintOneLinePerNode) {
     const auto nodes = node_states({booked(10, {"node1"}, -2 * hour, 1 * hour, bed_state::running),
                                     booked(11, {"node1"}, 5 * hour, 6 * hour)},
-                                   {pushes_to("node1", {push_result::ok}),
-                                    pushes_to("n3\x1b", {push_result::failed, push_result::failed, push_result::timeout})});
+                                   {pushes_to("node1", {ok}), pushes_to("n3\x1b", {failed, failed, timeout})});
     // The escape byte in the host name is printed as four visible characters, so it cannot act on
     // a terminal. The column widths follow the printed form: n3 with its escape takes six places,
     // and node1 is padded to line up with it.
@@ -149,7 +159,7 @@
     // The newest push timed out after a good one, so one failure is counted and the state stays
     // ok.
     const auto nodes = node_states({booked(11, {"node3"}, 5 * hour, 6 * hour)},
-                                   {pushes_to("node3", {push_result::timeout, push_result::ok})});
+                                   {pushes_to("node3", {timeout, ok})});
     const nlohmann::json parsed = nlohmann::json::parse(expdeployd::nodes_json(nodes));
     ASSERT_EQ(parsed.size(), 1u);
     const nlohmann::json& node = parsed[0];
@@ -169,20 +179,28 @@
 // The warning gives the full count but spells out at most the three newest failures, with dots for
 // the rest: four failures show 10:00, 09:00 and 08:00.
 TEST(Nodes, WarnOfASuspectNodeNamingItsLastFailures) {
-    const auto suspect = node_states(
-        {}, {pushes_to("node3", {push_result::failed, push_result::timeout, push_result::failed, push_result::failed})});
-    EXPECT_EQ(expdeployd::suspect_warning(suspect.at(0)),
-              "node3 is suspect: its last 4 pushes failed (ended 255 at 2024-03-01 10:00 UTC, "
-              "stopped at its time limit of 60 s at 2024-03-01 09:00 UTC, ended 255 at 2024-03-01 08:00 UTC, ...)");
-    // Exactly three failures fit, so no dots follow; the success behind them is not counted.
-    const auto three = node_states({}, {pushes_to("node3", {push_result::failed, push_result::failed,
-                                                            push_result::failed, push_result::ok})});
-    EXPECT_EQ(expdeployd::suspect_warning(three.at(0)),
-              "node3 is suspect: its last 3 pushes failed (ended 255 at 2024-03-01 10:00 UTC, "
-              "ended 255 at 2024-03-01 09:00 UTC, ended 255 at 2024-03-01 08:00 UTC)");
-    // Two failures do not make a node suspect, so there is no warning.
-    const auto fine = node_states({}, {pushes_to("node3", {push_result::failed, push_result::failed})});
-    EXPECT_FALSE(expdeployd::suspect_warning(fine.at(0)));
+    struct warning_case {
+        const char* what;
+        std::vector<push_result> newest_first;
+        std::optional<std::string> warning;
+    };
+    const warning_case cases[] = {
+        {"four failures, a time-out among them",
+         {failed, timeout, failed, failed},
+         "node3 is suspect: its last 4 pushes failed (ended 255 at 2024-03-01 10:00 UTC, "
+         "stopped at its time limit of 60 s at 2024-03-01 09:00 UTC, ended 255 at 2024-03-01 08:00 UTC, ...)"},
+        // Exactly three failures fit, so no dots follow; the success behind them is not counted.
+        {"three failures after a success",
+         {failed, failed, failed, ok},
+         "node3 is suspect: its last 3 pushes failed (ended 255 at 2024-03-01 10:00 UTC, "
+         "ended 255 at 2024-03-01 09:00 UTC, ended 255 at 2024-03-01 08:00 UTC)"},
+        // Two failures do not make a node suspect, so there is no warning.
+        {"two failures", {failed, failed}, std::nullopt},
+    };
+    for (const warning_case& item : cases) {
+        SCOPED_TRACE(item.what);
+        EXPECT_EQ(expdeployd::suspect_warning(node3_after(item.newest_first)), item.warning);
+    }
 }
 
 }  // namespace
